With pacing on, the simulated instrument picks up the far end's line speed only when a burst of a reply starts. If the program changes the speed while a long reply is still going out, the rest keeps trickling at the old rate, so line and simulator disagree until that burst ends. Let a speed change take effect on the rest of the reply, faster or slower, without losing, repeating or reordering bytes. The speed recorded for such a reply should be the last one used. Replies whose speed does not change, and unpaced replies, must go out as they do today.

In `writeStep`, a paced burst gets its speed once, in the branch taken while `o.burstStart` is negative. There `LineSpeed(m_pty.slave)` is read, zero is replaced by `FallbackSpeed`, and `o.bytesPerSecond` is derived from the result. On later turns the burst already has a start, so the branch is skipped and the stored rate decides how many bytes are due. The comment there says that the far end may change its speed between replies, and the code covers just changes between bursts.

The gap matters for long replies at low speeds. Take a 2532-byte reply in one burst at 1200 bits per second, which is 120 bytes per second. Five seconds after the burst starts, 600 bytes are due, and then the far end switches to 115200. Today the other 1932 bytes still go out at 120 bytes per second and need another 16.1 seconds. At the new speed they need about 0.17 seconds.

The opposite direction is wrong too. Suppose the same reply starts at 9600 and the far end drops to 1200 after one second, when 960 bytes are out. The remaining 1572 bytes leave in about 1.6 seconds today, although a line at 1200 needs 13.1 seconds for them. A test of the program's timeouts would then see a reply that is much too quick for the speed it has set.

The obvious approach is to change `o.bytesPerSecond` in place, but that breaks the arithmetic. The number of due bytes is the time since `o.burstStart` multiplied by the rate, so a new rate would apply to the time already spent as well. In the first example, five seconds at 11520 bytes per second make the whole reply due at once. In the second example, one second at 120 bytes per second gives 120 due bytes, which is below the 960 already sent, and the line would fall silent for seven seconds.

I could compensate by moving `o.burstStart` back so that the bytes already sent fit the new rate. That collides with the use of a negative `o.burstStart` as the mark of a burst that has not begun. If 1000 bytes are out three seconds after the server's epoch and the speed falls to 1200, the shifted start is 3 minus 8.3 seconds, which is negative. The next turn would take the burst for a new one while `o.offset` still stands at 1000, and the line would pause for no reason.

So I cut the burst at the bytes already sent and let the rest become a burst of its own, with no pause before it. The existing code then does the remaining work. The shortened burst is complete, `m_lineFreeAt` becomes the paced end of its last byte at the old speed, and the following burst starts, reads the current speed and counts from its own start. No new state is needed, and the start mark keeps its meaning.

The check belongs where the burst still has bytes left, just before the time of the next byte is returned. By then the bytes due at the old speed have been written, because a short or blocked write returns earlier with `waitWritable` set. The check therefore sees a clean boundary at `o.offset`. While a write is blocked, the old rate stays in force, and the change is picked up once the due bytes have gone out. An unpaced burst does not reach this point, because all its bytes are due at once and it either completes or leaves through one of the write branches.

The byte in progress when the change is noticed starts over at the new speed, since the new burst begins at the current time. That costs at most one character time at the old speed, which is acceptable for a simulated line. The thread notices the change on its next turn, which is normally due with the next byte or after a millisecond. Setting a speed does not itself wake the thread, but a burst in progress keeps it turning, so I see no need for an extra timer.

Some edge cases need care. If no byte has gone out yet, the cut leaves an empty first burst, which completes at once, and the whole content starts again at the new speed. If the speed becomes unreadable, `LineSpeed` gives 0 and the rest goes out at 9600, the same fallback that a new burst uses. The comparison has to use that fallback value as well, otherwise a permanently unreadable speed would look like a change on every turn. I therefore put the reading and the fallback into one helper that both places call.

The insertion can reallocate the vector of bursts, which would leave the local reference `burst` dangling. After the cut I go straight back to the top of the loop, where the reference is taken again. Bursts that follow, such as the second half of a split reply, move one index further and keep their own `pauseBefore`. The intact frame is stored apart from the bursts, and `o.sent` is appended to as bytes are written, so neither record is disturbed by the cut.

`record.lineSpeed` is a single number, and a reply of several bursts already stores the speed of the last one. I keep that rule, so a reply whose speed changes midway reports the newer speed. Its duration no longer follows from that number alone, which I state in a comment. The cost of the feature is one more speed query per turn during a paced burst, and an idle line is not affected.

A test should request a long reply at 1200, switch to 115200 while it is going out, and expect it to finish long before the old rate would allow. It should also check that `sent` equals `frame` with no faults set and that `lineSpeed` is 115200. A second case should slow the line down soon after the server starts, since that is where a shifted start would go negative, and expect the reply to take correspondingly longer. A reply at a constant speed should keep its present duration.

@@ -4,8 +4,9 @@
  * woken through an eventfd, and the caller waits on m_changed until that id is executed and its
  * result stored. Each turn of the thread's loop executes pending commands, lets the instrument
  * advance, passes its replies through the fault injector into m_queue, and writes the bytes that
- * are due at the paced line speed. It then drops the lock and waits in ppoll on the eventfd and
- * the master until the next due time. Finished replies go into a bounded history and wake
+ * are due at the paced line speed. A speed that the far end changes during a reply holds for the
+ * bytes still to come. The loop then drops the lock and waits in ppoll on the eventfd and the
+ * master until the next due time. Finished replies go into a bounded history and wake
  * waitForReplies.
  */
 #include "link/sim/SimServer.h"
@@ -29,6 +30,13 @@
 constexpr double StalledWriteSeconds = 2.0;
 constexpr uint32_t FallbackSpeed = 9600;
 
+// The speed to pace at: the one the far end has set now, or FallbackSpeed when it cannot be read.
+uint32_t pacedSpeed(int fd)
+{
+    const uint32_t speed = LineSpeed(fd);
+    return speed == 0 ? FallbackSpeed : speed;
+}
+
 // Reads the float in host byte order through memcpy, which avoids a misaligned access; a buffer
 // too short gives 0.
 float singleAt(const std::vector<uint8_t> &bytes, size_t offset)
@@ -37,6 +45,18 @@
     if (bytes.size() >= offset + 4)
         std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Cuts the burst at `index` after its first `offset` bytes. The rest becomes a burst of its own
+// right behind it, with no pause between the two. References into `bursts` are invalid afterwards.
+void cutBurst(std::vector<Burst> &bursts, size_t index, size_t offset)
+{
+    std::vector<uint8_t> &bytes = bursts[index].bytes;
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    Burst rest;
+    rest.bytes.assign(cut, bytes.end());
+    bytes.erase(cut, bytes.end());
+    bursts.insert(bursts.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
 }
 
 std::string describe(const Transmission &t)
@@ -294,6 +314,8 @@
     record.faults = o.transmission.faults;
     record.frame = std::move(o.transmission.reply.bytes);
     record.sent = std::move(o.sent);
+    // The last speed used; when the far end changed it during the reply, the earlier bytes went
+    // out at another one.
     record.lineSpeed = o.lineSpeed;
     // A reply that never put a byte on the line has no start, so it gets the finish time.
     record.started = o.started < 0 ? time : o.started;
@@ -308,7 +330,9 @@
     m_changed.notify_all();
 }
 
-// Only the front reply is on the line; the next starts after it is finished or abandoned.
+// Only the front reply is on the line; the next starts after it is finished or abandoned. With
+// pacing, a burst runs at one speed from start to end: when the far end changes the speed, the
+// burst is cut at the bytes already sent and the rest starts as a new burst.
 double SimServer::writeStep(double time, bool &waitWritable)
 {
     while (!m_queue.empty()) {
@@ -327,11 +351,9 @@
             const double start = m_lineFreeAt + burst.pauseBefore;
             if (time < start)
                 return start;
-            // The far end may change its speed between replies; each burst uses the current one.
+            // The far end may change its speed at any time; each burst starts at the current one.
             if (m_options.pacing) {
-                o.lineSpeed = LineSpeed(m_pty.slave);
-                if (o.lineSpeed == 0)
-                    o.lineSpeed = FallbackSpeed;
+                o.lineSpeed = pacedSpeed(m_pty.slave);
                 // 10 bits a byte: 9600 bits per second give 960 bytes per second, so 0.1 s after
                 // the burst starts, 96 bytes are due.
                 o.bytesPerSecond = o.lineSpeed / 10.0;
@@ -382,8 +404,17 @@
                 return time + 0.005;
             }
         }
-        if (o.offset < burst.bytes.size())
+        // Only a paced burst has bytes left here: without pacing all of them were due above.
+        if (o.offset < burst.bytes.size()) {
+            // The bytes due at the old speed are out, so a changed speed can take over from here.
+            // The next turn of the loop completes the shortened burst and starts the rest, which
+            // reads the new speed; the byte in progress starts over with it.
+            if (pacedSpeed(m_pty.slave) != o.lineSpeed) {
+                cutBurst(bursts, o.burst, o.offset);
+                continue;
+            }
             return std::max(o.burstStart + (o.offset + 1) / o.bytesPerSecond, time + 0.001);
+        }
         // The line counts as busy until the paced end of the burst, even when all bytes were
         // written earlier.
         m_lineFreeAt = o.burstStart + burst.bytes.size() / o.bytesPerSecond;
